Loading and saving the settings each spell out the mixer font's numeric fields in their own copy of the same long list, and nothing keeps the two in step. A field handled on one side alone would silently lose the user's value. The input note translation has the same problem on a smaller scale: the identity table is built in two places, and its size is repeated as a bare number throughout. Please have the numeric font fields, the identity table and the table size each stated once. Loaded values, saved text and defaults must stay as they are.

The mixer font exists in two forms. The settings file is bound to separate values such as mixer_text_font_lfHeight, while the program works with a LOGFONT in mixer_text_font. load copies the bound values into the font, and save copies the font back into the bound values. Both do it with thirteen assignments, one for each numeric field, and the two blocks are mirror images that only the programmer's care keeps equal.

The weakness is what happens when the blocks differ. If a field is copied in load but missing in save, the bound value still holds what was loaded, so a change the user makes to the live font is not written. If it is copied in save but missing in load, the font keeps its earlier value and save then puts that over the setting from the file. Neither mistake gives a compiler error, and neither shows until somebody notices a font attribute that does not persist.

The present lists do agree: each names the same thirteen fields and pairs each with the bound value of the same name. So I am not repairing a wrong result here. I am removing the arrangement that makes a wrong result easy to introduce, and this means that what comes out of load and save has to be exactly what comes out now.

The note table has a smaller version of the same problem. identity_note_translation_text fills a local array with 0 to 127 in a loop, and bind_keys fills g_input_note_map with the same loop. These two must agree, because the first supplies the default text of midi_input_note_translation_filter and the second supplies the values that remain for entries the text does not give. The number 128 also appears in the formatter and the parser, and the parser writes the limit once more as 127.

For the font I want one function, visit_font_fields, that names each pair of bound value and font field and passes both to a callable by reference. load gives it a callable that assigns the setting to the field, and save gives it one that assigns the field to the setting. A numeric field added to the list then travels in both directions, and it can no longer be added to just one of them.

The obvious alternative is a static table of pointers to members. It fits less well, because five of the fields are std::int32_t and eight are std::uint8_t, so their member pointers have different types. I would need two tables, or a variant in each row, plus a loop that handles both. A function template with generic lambdas lets the compiler see the real type of each field, and the list still reads like the plain assignments it replaces.

A macro that expands the list twice would also work, but it gives poorer compiler messages and is awkward to step through in a debugger. Nothing else in these lines uses macros in that way. The template costs one extra standard header, <type_traits>, which load needs in order to name the field's type without its reference.

The narrowing needs attention. Today load casts the eight small fields to std::uint8_t explicitly, and the comment there says that only the low 8 bits survive. With the shared list, the lambda casts to the field's own type. That is std::uint8_t for those eight and std::int32_t for the other five, where the cast changes nothing as long as the bound values are 32-bit integers, which they probably are, since bind_int takes a std::int32_t pointer. The comment moves along with the cast, because it is still true.

Take a file with mixer_text_font_lfItalic at 256 and mixer_text_font_lfHeight at -300. Under the present lines lfItalic becomes 0, because the low 8 bits of 256 are all zero, and lfHeight becomes -300. Under the new lines the field types are std::uint8_t and std::int32_t, so the same two casts give 0 and -300 again. On saving, both versions put 0 and -300 into the bound values. Rejecting or clamping the 256 would be a different decision, and I leave it out.

The face name stays outside the list. It is text, and load limits it to LF_FACESIZE - 1 bytes while save reads it with strnlen, so the two directions are not one assignment turned around. Forcing it through the same callable would need a special case for a single member. The comment on visit_font_fields says that the name is handled separately, so that nobody takes its absence for an oversight.

For the note table, fill_identity takes over both loops, and NOTE_MAP_SIZE replaces the bare 128. The parser's check becomes value < NOTE_MAP_SIZE, which for an integer is the same condition as value <= 127. I think using one constant for the number of entries and for the limit on a value is right, because the table maps note numbers to note numbers, so both sides have the same range.

The text "5 200 7" shows that the parser is unaffected. Starting from the identity, entry 0 becomes 5, 200 fails the check so entry 1 stays 1, and entry 2 becomes 7. With the old condition 200 <= 127 is false, and with the new one 200 < 128 is false as well. The boundary values behave alike too: 127 is accepted and 128 is refused in both versions. The formatter therefore still produces a text that begins "5 1 7 3".

The helpers belong in an unnamed namespace, since no other code has a reason to call them. identity_note_translation_text keeps its name and its result, because the MIDI key bindings use it as a default. The constant and fill_identity have to come before that function, so I put the font list next to them at the top. The opening comment of the file should also mention the shared list, as that is the first thing to look for when a field is added.

A test should give each of the thirteen bound values a distinct number that fits its field, load them, and compare the LOGFONT members one by one. It should then change every member and check each bound value after save. A plain round trip is not enough: if the shared list paired two fields wrongly, load and save would both follow the mistake and the file would come out unchanged. One out-of-range byte value such as 256, and the note values 127 and 128, would pin the limits.

@@ -4,7 +4,8 @@
  * keys, lets the base class read the file, and then fills the table and the LOGFONT from the bound
  * values. save goes the other way, copying both back into the bound values before the base class
  * writes them. The bound values and the font live in g_settings_values, the table in
- * g_input_note_map.
+ * g_input_note_map. Both directions take the numeric font fields from one list,
+ * visit_font_fields, so a field added there is loaded and saved alike.
  */
 #include "core/base/CAppSettings.h"
 
@@ -15,20 +16,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The table maps note numbers to note numbers, so this is both the number of its entries and the
+// limit that every value in it stays below.
+constexpr int NOTE_MAP_SIZE = 128;
+
+// Translates every note to itself.
+void fill_identity(std::uint8_t* map) {
+    for (int i = 0; i < NOTE_MAP_SIZE; ++i) map[i] = static_cast<std::uint8_t>(i);
+}
+
+// Calls copy(setting, field) for each numeric field of the mixer font, with the bound value first
+// and the LOGFONT member second. Both are passed as references, so the callable decides the
+// direction. The fields differ in width, so it must accept any integer type. The face name is not
+// in the list: it is text of limited length, and load and save each treat it in their own way.
+template <typename COPY>
+void visit_font_fields(SETTINGS_VALUES& v, COPY copy) {
+    LOGFONT& f = v.mixer_text_font;
+    copy(v.mixer_text_font_lfHeight, f.lfHeight);
+    copy(v.mixer_text_font_lfWidth, f.lfWidth);
+    copy(v.mixer_text_font_lfEscapement, f.lfEscapement);
+    copy(v.mixer_text_font_lfOrientation, f.lfOrientation);
+    copy(v.mixer_text_font_lfWeight, f.lfWeight);
+    copy(v.mixer_text_font_lfItalic, f.lfItalic);
+    copy(v.mixer_text_font_lfUnderline, f.lfUnderline);
+    copy(v.mixer_text_font_lfStrikeOut, f.lfStrikeOut);
+    copy(v.mixer_text_font_lfCharSet, f.lfCharSet);
+    copy(v.mixer_text_font_lfOutPrecision, f.lfOutPrecision);
+    copy(v.mixer_text_font_lfClipPrecision, f.lfClipPrecision);
+    copy(v.mixer_text_font_lfQuality, f.lfQuality);
+    copy(v.mixer_text_font_lfPitchAndFamily, f.lfPitchAndFamily);
+}
+
+}  // namespace
 
 std::string identity_note_translation_text() {
     // Built with the same formatter that save uses, so an untouched table is saved as exactly this
     // text.
-    std::uint8_t identity[128];
-    for (int i = 0; i < 128; ++i) identity[i] = static_cast<std::uint8_t>(i);
+    std::uint8_t identity[NOTE_MAP_SIZE];
+    fill_identity(identity);
     return CAppSettings::note_translation_to_text(identity);
 }
 
 std::string CAppSettings::note_translation_to_text(const std::uint8_t* map) {
     std::string text;
     // An entry takes at most three digits and a blank, so the text never outgrows this reserve.
-    text.reserve(128 * 4);
-    for (int i = 0; i < 128; ++i) {
+    text.reserve(NOTE_MAP_SIZE * 4);
+    for (int i = 0; i < NOTE_MAP_SIZE; ++i) {
         if (i) text += ' ';
         text += ini_text::format_int(map[i]);
     }
@@ -40,12 +77,12 @@
 void CAppSettings::note_translation_from_text(const std::string& text, std::uint8_t* map) {
     const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t pos = 0;
-    for (int index = 0; index < 128 && pos < text.size(); ++index) {
+    for (int index = 0; index < NOTE_MAP_SIZE && pos < text.size(); ++index) {
         std::size_t used = 0;
         const std::int32_t value = ini_text::parse_int_prefix(std::string_view(text).substr(pos), &used);
         // Only a note number can be a translation: anything else (no digits, or a
         // value whose low 8 bits would name some unrelated note) leaves the entry alone.
-        if (used > 0 && value >= 0 && value <= 127) map[index] = static_cast<std::uint8_t>(value);
+        if (used > 0 && value >= 0 && value < NOTE_MAP_SIZE) map[index] = static_cast<std::uint8_t>(value);
         // Step over the whole number just read, sign and leading blanks included, so
         // that "-4" or " 5" is not read a second time as the next entry.
         pos += used;
@@ -57,7 +94,7 @@
 void CAppSettings::bind_keys() {
     // The identity is what note_translation_from_text leaves in place for entries it cannot read,
     // so the table must be reset before the text is applied.
-    for (int i = 0; i < 128; ++i) g_input_note_map[i] = static_cast<std::uint8_t>(i);
+    fill_identity(g_input_note_map);
     const std::string program_folder = get_program_folder();
     bind_keys_general(program_folder);
     bind_keys_lists(current_data_root());
@@ -75,20 +112,10 @@
 
     SETTINGS_VALUES& v = g_settings_values;
     LOGFONT& f = v.mixer_text_font;
-    f.lfHeight = v.mixer_text_font_lfHeight;
-    f.lfWidth = v.mixer_text_font_lfWidth;
-    f.lfEscapement = v.mixer_text_font_lfEscapement;
-    f.lfOrientation = v.mixer_text_font_lfOrientation;
-    f.lfWeight = v.mixer_text_font_lfWeight;
-    // The byte fields keep only the low 8 bits of the setting: 256 would become 0.
-    f.lfItalic = static_cast<std::uint8_t>(v.mixer_text_font_lfItalic);
-    f.lfUnderline = static_cast<std::uint8_t>(v.mixer_text_font_lfUnderline);
-    f.lfStrikeOut = static_cast<std::uint8_t>(v.mixer_text_font_lfStrikeOut);
-    f.lfCharSet = static_cast<std::uint8_t>(v.mixer_text_font_lfCharSet);
-    f.lfOutPrecision = static_cast<std::uint8_t>(v.mixer_text_font_lfOutPrecision);
-    f.lfClipPrecision = static_cast<std::uint8_t>(v.mixer_text_font_lfClipPrecision);
-    f.lfQuality = static_cast<std::uint8_t>(v.mixer_text_font_lfQuality);
-    f.lfPitchAndFamily = static_cast<std::uint8_t>(v.mixer_text_font_lfPitchAndFamily);
+    visit_font_fields(v, [](const auto& setting, auto& field) {
+        // The byte fields keep only the low 8 bits of the setting: 256 would become 0.
+        field = static_cast<std::remove_reference_t<decltype(field)>>(setting);
+    });
     // The face name field holds 31 bytes; a longer name is cut at a character boundary.
     const std::string& face = v.mixer_text_font_lfFaceName;
     std::size_t n = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
@@ -109,19 +136,7 @@
     v.midi_input_note_translation_filter = note_translation_to_text(g_input_note_map);
 
     const LOGFONT& f = v.mixer_text_font;
-    v.mixer_text_font_lfHeight = f.lfHeight;
-    v.mixer_text_font_lfWidth = f.lfWidth;
-    v.mixer_text_font_lfEscapement = f.lfEscapement;
-    v.mixer_text_font_lfOrientation = f.lfOrientation;
-    v.mixer_text_font_lfWeight = f.lfWeight;
-    v.mixer_text_font_lfItalic = f.lfItalic;
-    v.mixer_text_font_lfUnderline = f.lfUnderline;
-    v.mixer_text_font_lfStrikeOut = f.lfStrikeOut;
-    v.mixer_text_font_lfCharSet = f.lfCharSet;
-    v.mixer_text_font_lfOutPrecision = f.lfOutPrecision;
-    v.mixer_text_font_lfClipPrecision = f.lfClipPrecision;
-    v.mixer_text_font_lfQuality = f.lfQuality;
-    v.mixer_text_font_lfPitchAndFamily = f.lfPitchAndFamily;
+    visit_font_fields(v, [](auto& setting, const auto& field) { setting = field; });
     // strnlen keeps the read inside the field even when no terminator is found.
     v.mixer_text_font_lfFaceName.assign(f.lfFaceName, strnlen(f.lfFaceName, sizeof f.lfFaceName));
 
